The fault tests cut a line short only when it goes straight through LogMessage, and only once per output. Ordinary lines arrive through Log, and a full disk usually cuts several writes in a row. Cover both situations in the open modes already tested, so that a fragment left in the file is caught. Also check that completely failed writes are counted as lost lines.

ShortWriteLeavesNoFragmentForTheNextLine opens an output in modes 0, 1 and 3, logs three lines, injects one ShortWrite fault and sends "cut short\n" through LogMessage. It then logs two more lines and expects the five whole lines and a lost count of 1. That pins the recovery for a single cut on the direct entry point. However, the product's normal entry point is Log, and a disk that is full stays full for more than one write. FailingWriteLosesOnlyItsOwnMessage does send a line through Log under an EIO fault, but at that point it checks only the return values, not whether the two failed lines are counted.

I want the short-write test to vary two things: which call carries the cut line, and how many cuts follow each other. A small Row struct inside the test suits this, because the setup and the expected file content are the same for all combinations. A separate test for Log would repeat the whole body and could drift from the first one. I keep the direct single cut as the first row, so the present case still runs in all three modes.

The two calls report differently, so the expectation on the result has to follow the row. LogMessage returns false for its own failed write. Log returns true, as the neighbouring EIO test already states, and the header describes the unbuffered result as that of a roll-over or else true. Each output here handles at most eight lines, far from the check at every thousandth message, so no roll-over interferes. Comparing the result with !row.direct states both rules in one place.

Take mode 1 with a line through Log and three cuts. The present test never runs this input. With the new rows, the injected fault stores the first half of "cut short\n", which is "cut s", and then fails, three times in a row. If the output mended the file only after the first cut, a later fragment would show up as "cut sline 3" or similar. The expected content stays "line 0" to "line 4", each on its own line, and the lost count must be 3. For the direct row with one cut, the result is false and the count is 1, exactly as today. Mode 0 matters most for repeated cuts, because it writes at the descriptor's offset, so that offset has to be right again after every cut.

In the EIO test, two faults hit one line through Log and one through LogMessage, so GetLostLineCount should be 2 right after them. Its header comment includes lines refused by the file system, so this follows from the documented contract. Checking it before the next successful LogMessage ties the number to those two failures. The recovery itself lives in the output class, so I rely on its documented behaviour, and no production code has to change.

@@ -185,6 +185,7 @@
     InjectFileFault(FileOp::Write, EIO, 2);
     EXPECT_TRUE(LogLine(output, "lost")) << "a failed write is not reported by Log";
     EXPECT_FALSE(output.LogMessage("direct\n", 7)) << "but LogMessage reports its own write";
+    EXPECT_EQ(output.GetLostLineCount(), 2u) << "both are counted, reported or not";
     EXPECT_TRUE(output.LogMessage("direct\n", 7));
     LogNumbered(5);
     output.Close();
@@ -195,20 +196,30 @@
 // A write cut short (full disk, file size limit) must not leave the start of
 // a line for the next line to be glued to: the file is cut back to its last
 // whole line. Mode 0 writes without append mode, at the descriptor's offset.
+// The same holds for lines through Log and for several cuts in a row.
 TEST_F(FileOutputFaults, ShortWriteLeavesNoFragmentForTheNextLine)
 {
+    struct Row {
+        bool direct;  // through LogMessage, which reports the cut; else through Log
+        int cuts;
+    };
     for (int mode : {0, 1, 3}) {
-        SCOPED_TRACE(mode);
-        unlink(name.c_str());
-        CKrFileOutput one;
-        OpenFile(one, name, mode, 1, 0);
-        for (int i = 0; i < 3; ++i) LogLine(one, "line " + std::to_string(i));
-        InjectFileFault(FileOp::ShortWrite, ENOSPC, 1);
-        EXPECT_FALSE(one.LogMessage("cut short\n", 10));
-        for (int i = 3; i < 5; ++i) LogLine(one, "line " + std::to_string(i));
-        one.Close();
-        EXPECT_EQ(ReadFile(name), "line 0\nline 1\nline 2\nline 3\nline 4\n");
-        EXPECT_EQ(one.GetLostLineCount(), 1u);
+        for (const Row& row : {Row{true, 1}, Row{true, 3}, Row{false, 1}, Row{false, 3}}) {
+            SCOPED_TRACE(mode * 100 + row.direct * 10 + row.cuts);
+            unlink(name.c_str());
+            CKrFileOutput one;
+            OpenFile(one, name, mode, 1, 0);
+            for (int i = 0; i < 3; ++i) LogLine(one, "line " + std::to_string(i));
+            InjectFileFault(FileOp::ShortWrite, ENOSPC, row.cuts);
+            for (int i = 0; i < row.cuts; ++i) {
+                const bool result = row.direct ? one.LogMessage("cut short\n", 10) : LogLine(one, "cut short");
+                EXPECT_EQ(result, !row.direct);
+            }
+            for (int i = 3; i < 5; ++i) LogLine(one, "line " + std::to_string(i));
+            one.Close();
+            EXPECT_EQ(ReadFile(name), "line 0\nline 1\nline 2\nline 3\nline 4\n");
+            EXPECT_EQ(one.GetLostLineCount(), static_cast<unsigned long long>(row.cuts));
+        }
     }
 }
 
